The keyboard tests for the Quick Note panel and the area selection can mislead. When a window never becomes active, or the panel never takes the keyboard, the failure is recorded but the test runs on and produces follow-up failures. The Quick Note tests also claim that the keyboard went back while reading only the active window reported by the window manager, which is not necessarily where keys go. A failed preparation should end its test, and the given-back checks should prove that typing arrives in the other window. Closing the panel with `hide()` should be checked the same way.

The first problem is in the two preparation helpers. `activate` ends with `ASSERT_TRUE(active)`, and `showQuickNote` consists of `show()` and two `ASSERT_TRUE` waits. A fatal assertion in GoogleTest only returns from the function that contains it. Both helpers return `void` and are called as plain statements, so the test body cannot know that the preparation failed, and it continues with the next line.

Take the Escape test with a window manager that never activates the other window. `activate` makes 30 attempts of 500 ms each, records its failure and returns. The test then opens the panel, types, presses Escape and waits for `other.id()` to become active. The default patience of a wait is 15000 ms, so the run can spend that time again and then print "the keyboard did not go back". That message blames the panel for something that was never set up.

The second problem is what the checks look at. The Quick Note tests state that the keyboard went back, but the condition is `test::activeWindow(*observer) == other.id()`. That value is a root window property which the window manager publishes. Key events follow the X input focus, which is separate server state and can differ from the property. The area selection test already waits for both `inputFocus()` and the active window, because the selection takes the keyboard outside the window manager.

With example ids, let the other window be 20 and the panel 30. Suppose that after Escape the property says 20 while the input focus is still on 30. The present expectation compares 20 with 20 and passes, although the user's next key would not reach window 20. A condition that also requires `inputFocus() == 20` sees 30, keeps waiting, and fails if the focus never moves.

For the first problem I let both helpers return a `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The helpers' explanation is kept, because `ASSERT_TRUE` prints the message of a failed result. In the example of the window that never becomes active, the test now stops after the 30 attempts with one failure that names the cause.

An alternative is to keep the `void` helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a call without the wrapper still compiles and brings the old behaviour back silently. With a returned result I can mark the helpers `[[nodiscard]]`, so that the compiler warns when a caller ignores the outcome. The header's `waitFor` already returns the same type, so this also fits how waits are written here.

For the second problem I put the meaning of "has the keyboard" into one predicate, `holdsKeyboard`, which requires the active window and the input focus to be the same given window. `activate` uses it, so a test only starts once keys really go to the window it prepared. `showQuickNote` uses it for the panel too and keeps its wait for `QGuiApplication::focusWindow()`, since Qt learns of the focus through its own events, probably a little later than the server changes it.

State alone is still an indirect proof, so `keyboardReaches` goes one step further. It waits for `holdsKeyboard`, types a plain letter and waits until the other client has received a key press. `OtherClientWindow` counts its key presses through `keyPresses()`, so no new support is needed. This would also notice a keyboard grab that outlives the area selection: the focus could be right in that case while the keys still go to the grabbing client.

The count needs some care in the loop of nine rounds. The other window receives a letter in every round, so checking for more than zero could pass in round 2 because of round 1. `keyboardReaches` therefore reads the count just before it types and waits for a larger one. If the count is 1 when round 2 types its letter, only a count of 2 or more satisfies the wait.

The Escape and save tests can also check the opposite direction. While the panel is open, the typed text must go to the panel and not to the window behind it, so I expect `other.keyPresses()` to be 0 at that point. I place this check before Escape or Return is pressed. Those keys close the panel, and on a slow machine a repeat of a key that is still held down could legitimately arrive in the window that gets the focus next.

The test with two windows is different, because there the keyboard must not go back. Its immediate check that `second.id()` is active stays as it is. After it, `keyboardReaches(second)` shows that typing arrives where the user went, and `first.keyPresses()` must still be 0. The final comparison of the text with "x" now runs after that extra letter, so it also shows that the letter did not end up in the hidden panel.

`QuickNote` documents three ways of closing that give the keyboard back: Escape, Return and the shortcut, which on a visible panel is `hide()`. I pin this third way with the same helper. The test types "k", calls `hide()`, waits for the panel to go, checks that the keyboard reaches the other window, and expects the text to still be "k". Keeping the text is what distinguishes `hide()` from Escape, after which the field is empty.

In the area selection test, the two waits after Escape become one call to `keyboardReaches(other)`. It requires both conditions that were waited for separately, and a received key on top of them. The old message printed the round and the window with the focus. The round stays in the test's own message, and the helpers' failure text names both the active window and the window with the input focus, so nothing useful for diagnosis is lost.

The main risk is a check that is stricter than the program's real behaviour. The area selection test already expects the input focus to be exactly `other.id()` under the same window manager, so asking for the same after an activation is reasonable. The extra cost is one more `xdotool` run per check, which is nine in the loop. I only touch the tests and their helpers, and the program's behaviour is not affected.

@@ -53,26 +53,33 @@
 
     bool isManaged(xcb_window_t window) { return test::isManaged(*observer, window); }
 
-    // Asks the window manager to activate `window` until it reports it active (openbox drops
-    // a request that arrives while it is still managing the window).
-    void activate(xcb_window_t window) {
-        bool active = false;
-        for (int attempt = 0; attempt < 30 && !active; ++attempt) {
+    // Asks the window manager to activate `window` until it holds the keyboard (openbox drops
+    // a request that arrives while it is still managing the window). The test has to assert
+    // the result: an assertion in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult activate(xcb_window_t window) {
+        for (int attempt = 0; attempt < 30; ++attempt) {
             test::g_session->run({"xdotool", "windowactivate", std::to_string(window)});
-            active = waitUntil([&] { return test::activeWindow(*observer) == window; }, 500);
-        }
-        ASSERT_TRUE(active) << "the window manager never activated " << window;
+            if (waitUntil([&] { return holdsKeyboard(window); }, 500)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "the window manager never gave the keyboard to " << window << "; " << keyboardPlace();
     }
 
     void key(const std::string& keys) { test::g_session->run({"xdotool", "key", "--clearmodifiers", keys}); }
 
     xcb_window_t panelId() { return static_cast<xcb_window_t>(services.quickNote().panel()->winId()); }
 
-    // Shows the panel and waits until it holds the keyboard, its field focused.
-    void showQuickNote() {
+    // Shows the panel and waits until it holds the keyboard, its field focused. The test has
+    // to assert the result, as with activate().
+    [[nodiscard]] testing::AssertionResult showQuickNote() {
         services.quickNote().show();
-        ASSERT_TRUE(MOSK_WAIT_FOR(test::activeWindow(*observer) == panelId()));
-        ASSERT_TRUE(MOSK_WAIT_FOR(QGuiApplication::focusWindow() == services.quickNote().panel()));
+        const auto held = MOSK_WAIT_FOR(holdsKeyboard(panelId()));
+        if (!held) {
+            return testing::AssertionFailure() << held.message() << "; " << keyboardPlace();
+        }
+        return MOSK_WAIT_FOR(QGuiApplication::focusWindow() == services.quickNote().panel());
     }
 
     // The window that has the X input focus now.
@@ -80,6 +87,34 @@
         auto* c = observer->get();
         auto reply = xcbReply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
         return reply ? reply->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+
+    // Whether `window` has the keyboard: the window manager reports it active and the X input
+    // focus is on it. The report alone does not tell where the keys go.
+    bool holdsKeyboard(xcb_window_t window) {
+        return test::activeWindow(*observer) == window && inputFocus() == window;
+    }
+
+    // Where the keyboard is now, for the messages of failures.
+    std::string keyboardPlace() {
+        return "the active window is " + std::to_string(test::activeWindow(*observer)) + ", the input focus is on " +
+               std::to_string(inputFocus());
+    }
+
+    // Waits until `window` holds the keyboard, then types a letter and waits until the
+    // window's client has received it.
+    [[nodiscard]] testing::AssertionResult keyboardReaches(OtherClientWindow& window) {
+        const auto held = MOSK_WAIT_FOR(holdsKeyboard(window.id()));
+        if (!held) {
+            return testing::AssertionFailure() << held.message() << "; " << keyboardPlace();
+        }
+        const int before = window.keyPresses();
+        key("z");
+        if (!waitUntil([&] { return window.keyPresses() > before; })) {
+            return testing::AssertionFailure()
+                   << "the typed key did not reach " << window.id() << "; " << keyboardPlace();
+        }
+        return testing::AssertionSuccess();
     }
 
     static xcb_window_t selectionWindow(const AreaSelection& selection) {
@@ -102,33 +137,50 @@
 
 TEST_F(ScreenContextX11, TheQuickNotePanelTakesTheKeyboardAndEscapeGivesItBack) {
     OtherClientWindow other(100, 100, 500, 400, "other");
-    activate(other.id());
-
-    showQuickNote();
+    ASSERT_TRUE(activate(other.id()));
+
+    ASSERT_TRUE(showQuickNote());
     key("h");
     key("i");
     EXPECT_TRUE(MOSK_WAIT_FOR(services.quickNote().text() == "hi")) << "typing did not reach the panel's field";
+    EXPECT_EQ(other.keyPresses(), 0) << "typing reached the window behind the panel";
 
     key("Escape");
     EXPECT_TRUE(MOSK_WAIT_FOR(!services.quickNote().isPanelVisible()));
-    EXPECT_TRUE(MOSK_WAIT_FOR(test::activeWindow(*observer) == other.id())) << "the keyboard did not go back";
+    EXPECT_TRUE(keyboardReaches(other)) << "the keyboard did not go back";
     EXPECT_EQ(services.quickNote().text(), "");
 }
 
 TEST_F(ScreenContextX11, AfterASaveThePanelClosesAndTheKeyboardGoesBack) {
     OtherClientWindow other(100, 100, 500, 400, "other");
-    activate(other.id());
-
-    showQuickNote();
+    ASSERT_TRUE(activate(other.id()));
+
+    ASSERT_TRUE(showQuickNote());
     key("o");
     key("k");
     ASSERT_TRUE(MOSK_WAIT_FOR(services.quickNote().text() == "ok"));
+    EXPECT_EQ(other.keyPresses(), 0) << "typing reached the window behind the panel";
     key("Return");
     EXPECT_TRUE(MOSK_WAIT_FOR(services.quickNote().justSaved()));
     EXPECT_TRUE(MOSK_WAIT_FOR(!services.quickNote().isPanelVisible())) << "the panel did not close after the save";
-    EXPECT_TRUE(MOSK_WAIT_FOR(test::activeWindow(*observer) == other.id())) << "the keyboard did not go back";
+    EXPECT_TRUE(keyboardReaches(other)) << "the keyboard did not go back";
     const QString quickNotes = defaults.value(QStringLiteral("quickNotesID")).toString();
     EXPECT_TRUE(services.notes().text(quickNotes).contains(QStringLiteral("  ok\n")));
+}
+
+// The quick-note shortcut on a visible panel hides it: the keyboard goes back as after Escape,
+// but the typed text is kept.
+TEST_F(ScreenContextX11, HidingThePanelKeepsTheTextAndGivesTheKeyboardBack) {
+    OtherClientWindow other(100, 100, 500, 400, "other");
+    ASSERT_TRUE(activate(other.id()));
+
+    ASSERT_TRUE(showQuickNote());
+    key("k");
+    ASSERT_TRUE(MOSK_WAIT_FOR(services.quickNote().text() == "k"));
+    services.quickNote().hide();
+    EXPECT_TRUE(MOSK_WAIT_FOR(!services.quickNote().isPanelVisible()));
+    EXPECT_TRUE(keyboardReaches(other)) << "the keyboard did not go back";
+    EXPECT_EQ(services.quickNote().text(), "k");
 }
 
 // Clicking into another window sends the panel away with the typed text kept, and leaves the
@@ -136,14 +188,16 @@
 TEST_F(ScreenContextX11, AClickIntoAnotherWindowHidesThePanelAndKeepsTheText) {
     OtherClientWindow first(100, 100, 400, 300, "first");
     OtherClientWindow second(600, 500, 400, 300, "second");
-    activate(first.id());
-
-    showQuickNote();
+    ASSERT_TRUE(activate(first.id()));
+
+    ASSERT_TRUE(showQuickNote());
     key("x");
     ASSERT_TRUE(MOSK_WAIT_FOR(services.quickNote().text() == "x"));
-    activate(second.id());
+    ASSERT_TRUE(activate(second.id()));
     EXPECT_TRUE(MOSK_WAIT_FOR(!services.quickNote().isPanelVisible()));
     EXPECT_EQ(test::activeWindow(*observer), second.id());
+    EXPECT_TRUE(keyboardReaches(second)) << "the keyboard did not stay where the user put it";
+    EXPECT_EQ(first.keyPresses(), 0) << "typing reached the window that was active before the panel";
     EXPECT_EQ(services.quickNote().text(), "x");
 }
 
@@ -151,7 +205,7 @@
 // goes back to the window that had it (the selection takes it outside the window manager).
 TEST_F(ScreenContextX11, EscapeInTheAreaSelectionAlwaysGivesTheKeyboardBack) {
     OtherClientWindow other(100, 100, 500, 400, "other");
-    activate(other.id());
+    ASSERT_TRUE(activate(other.id()));
     screenGrabber.setDesktop(QImage(QSize(1280, 1024), QImage::Format_RGB32));
     screenGrabber.setFinishesByItself(true);
     AreaSelection& selection = services.screenContext().areaSelection();
@@ -160,9 +214,7 @@
         ASSERT_TRUE(MOSK_WAIT_FOR(selection.isActive() && inputFocus() == selectionWindow(selection))) << round;
         key("Escape");
         ASSERT_TRUE(MOSK_WAIT_FOR(!selection.isActive())) << round;
-        ASSERT_TRUE(MOSK_WAIT_FOR(inputFocus() == other.id())) << "round " << round << ": the keyboard is on "
-                                                                << inputFocus();
-        ASSERT_TRUE(MOSK_WAIT_FOR(test::activeWindow(*observer) == other.id())) << round;
+        ASSERT_TRUE(keyboardReaches(other)) << "round " << round << ": the keyboard did not go back";
     }
 }
 
